The MD5 lanes benchmark feeds its messages in 4096-byte pieces only, so it cannot tell how much of a path's rate goes on handing a lane back and feeding it again, or how the rate would change with another block size. We want the eight equal 1 MiB messages also measured over a range of piece sizes, from 256 bytes to 64 KiB, for single-stream MD5 and for each lanes path. The results should include the rate of pieces as well as bytes. The existing benchmarks must keep their names and their 4096-byte pieces.

The benchmark compares multi-lane MD5 with single-stream MD5 over the same bytes, and in both functions the piece size is the constant kPiece. In singleStream the inner loop steps by kPiece and passes std::min(kPiece, length - offset) to update. In lanes the feed lambda computes its take from the same constant. The header comment gives the size as 4096 bytes, chosen because the checksum engine feeds its blocks that way. So each figure from these two functions describes a single block size.

That leaves one cost unmeasured. Md5Lanes::run returns as soon as at least one lane with work has taken all of it, and the caller then has to go through the returned mask and feed those lanes again. This happens once per piece, whatever the piece's length. With one size, the fixed cost per piece and the cost per byte are merged into one rate, and nothing in the output lets a reader separate them. The existing mixed set is meant to show the cost of refilling a lane with a new message, which is a different question.

Varying the piece size while keeping the messages the same separates the two. I take the equal messages for this, because they are long and identical, so the piece size is the only input that differs between two runs of one path. The mixed set would be a worse choice: many of its messages would probably be shorter than the larger pieces, so a larger nominal size would often change nothing for them.

An example shows the difference. Today a 1 MiB message always takes 256 pieces, since 1048576 / 4096 is 256, and the eight messages take 2048. With the new sizes, 256-byte pieces give 4096 per message and 32768 in all, while 64 KiB pieces give 16 per message and 128 in all. The bytes hashed are identical in each case, so a gap between those rates comes from the per-piece work and not from a different amount of hashing.

The simplest way to get there is a piece parameter on singleStream and lanes, with kPiece as its default. The existing registrations call both functions without it, so they go on feeding 4096-byte pieces under their present names. I prefer this to copying the two loops into new functions, because the scheduling loop in lanes is exactly what I want to measure, and a second copy could drift away from the first. I also prefer it to adding an argument to the existing benchmarks, because that would append the size to their names and break comparisons with saved results.

pieceAt needs care, because it returns hot().data() + offset % kHot and the caller then reads up to a whole piece from there. That stays inside the buffer only when offsets are multiples of the piece size and the piece size divides kHot. For example, with 64 KiB pieces the second piece starts at offset 65536, which wraps to 0 and reads the whole buffer once. With a size such as 3000, some piece would start less than 3000 bytes before the end and run past it.

So I restrict the sizes to 256 bytes multiplied by 4 at each step, up to kHot, which gives 256, 1024, 4096, 16384 and 65536. Each of them divides 65536. A static_assert checks that both kPiece and the smallest size divide kHot, so an incompatible change to one of those constants stops the build. The comment on pieceAt currently speaks of multiples of kPiece and lengths up to kPiece, which stops being true, so it has to state the general condition instead.

Having kHot as the upper limit also keeps the comparison fair with respect to the cache. Whatever the piece size, each message walks through the same buffer from start to end and then begins again. Larger pieces therefore do not bring in memory that smaller ones avoid. Lanes may interleave their reads differently, but the set of bytes they touch is the same.

Bytes per second alone would show the trend, but the fixed cost is easier to read from a rate of pieces. The new runs therefore also report items, where one item is one piece. The count rounds up, because the last piece of a message may be shorter: a message of 5000 bytes in 4096-byte pieces counts as 2. The equal messages divide evenly at these sizes, but rounding up keeps the helper correct for any set of lengths. I set the items in the two new wrapper functions and not in singleStream or lanes, so the existing benchmarks do not gain a column.

When the processor cannot run a path, lanes already calls SkipWithError and returns before its timing loop. The new wrapper relies on that check and does not repeat it. It still sets the item count afterwards, which should be harmless because the run is already marked as skipped. An unsupported path will then show one skipped entry for each of the five sizes, much as the busy-lane benchmarks do for each of their lane counts.

For registration, the range has to be identical for single-stream and for the paths, otherwise the lines could not be compared. A small generic lambda applies the multiplier and the limits to whatever RegisterBenchmark returns, so the range is written once and I need not name the library's benchmark type. I place the new registrations after the busy-lane ones, so the existing entries keep their order. An unfiltered run does take longer, and a filter on the common Md5Lanes prefix picks up the new entries too.

There is no digest output to assert on here, so the check is a build and a short run. The listing should show five sizes for single-stream and for each path in kMd5LanesPaths, with the older names unchanged. The 4096-byte entry of a path should come out close to its existing 8x1MiB entry, since both run the same loop with the same values. A clear difference between those two would point to noise or to a mistake in how the size is passed. Running the 64 KiB size under an address checker would confirm that pieces stay inside the buffer.

@@ -3,6 +3,8 @@
 // messages of 1 MiB (the lanes' best case), and messages of mixed lengths,
 // where lanes finish at different times and are refilled with the next
 // message (the refill's cost is the gap between the two rates of one path).
+// The equal messages are also fed in pieces of other sizes, from 256 bytes to
+// 64 KiB, which shows what handing a lane back and feeding it again costs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,7 +33,15 @@
     return bytes;
 }
 
-// The piece of a message at `offset` (a multiple of kPiece), at most kPiece long.
+// The piece sizes of the pieces benchmarks: the smallest, then each kPieceStep
+// times the one before, up to kHot.
+constexpr std::size_t kSmallestPiece = 256;
+constexpr int kPieceStep = 4;
+
+static_assert(kHot % kPiece == 0 && kHot % kSmallestPiece == 0, "a whole piece must lie within hot()");
+
+// The piece of a message at `offset`, a multiple of the piece size in use. That
+// size must divide kHot, so that a whole piece can be read from here.
 const unsigned char* pieceAt(std::size_t offset) { return hot().data() + offset % kHot; }
 
 using Lengths = std::vector<std::size_t>;
@@ -60,12 +70,21 @@
     return total;
 }
 
-void singleStream(benchmark::State& state, const Lengths& lengths) {
+// How many pieces of `piece` bytes the messages are fed in; the last piece of a
+// message may be shorter.
+std::int64_t totalPieces(const Lengths& lengths, std::size_t piece) {
+    std::int64_t total = 0;
+    for (const std::size_t length : lengths) total += static_cast<std::int64_t>((length + piece - 1) / piece);
+    return total;
+}
+
+// Every message in turn through the single-stream function, `piece` bytes at a time.
+void singleStream(benchmark::State& state, const Lengths& lengths, std::size_t piece = kPiece) {
     for (auto _ : state) {
         for (const std::size_t length : lengths) {
             digest::Md5 md5;
-            for (std::size_t offset = 0; offset < length; offset += kPiece) {
-                md5.update(pieceAt(offset), std::min(kPiece, length - offset));
+            for (std::size_t offset = 0; offset < length; offset += piece) {
+                md5.update(pieceAt(offset), std::min(piece, length - offset));
             }
             std::uint8_t out[16];
             md5.finish(out);
@@ -76,8 +95,8 @@
 }
 
 // Every message through the lanes, each lane taking the next message as soon
-// as its digest is out.
-void lanes(benchmark::State& state, digest::Md5LanesPath path, const Lengths& lengths) {
+// as its digest is out, and fed `piece` bytes each time it is handed back.
+void lanes(benchmark::State& state, digest::Md5LanesPath path, const Lengths& lengths, std::size_t piece = kPiece) {
     if (digest::md5LanesKernel(path) == nullptr) {
         state.SkipWithError("this processor cannot run the path");
         return;
@@ -88,7 +107,7 @@
         std::size_t next = 0;
         const auto feed = [&](std::size_t lane) {
             const std::size_t length = lengths[message[lane]];
-            const std::size_t take = std::min(kPiece, length - offset[lane]);
+            const std::size_t take = std::min(piece, length - offset[lane]);
             lanes.feed(lane, pieceAt(offset[lane]), take);
             offset[lane] += take;
             if (offset[lane] == length) lanes.finish(lane);
@@ -118,6 +137,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(lengths));
 }
 
+// The equal messages in pieces of state.range(0) bytes. The bytes hashed are the
+// same at every size, so the rates differ by the work done once per piece; an
+// item is one piece.
+void singleStreamPieces(benchmark::State& state) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    singleStream(state, equalLengths(), piece);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * totalPieces(equalLengths(), piece));
+}
+
+// The same through the lanes, where each piece also costs a hand-back.
+void lanesPieces(benchmark::State& state, digest::Md5LanesPath path) {
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    lanes(state, path, equalLengths(), piece);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * totalPieces(equalLengths(), piece));
+}
+
 // The path's kernel with `busy` of its lanes holding messages and the others
 // idle, over 4 KiB of each: what a run with that many busy lanes gains over
 // the single-stream function (Md5/ours), which decides below how many busy
@@ -156,6 +191,18 @@
                                      [path](benchmark::State& s) { busyLanes(s, path); })
             ->DenseRange(1, static_cast<int>(digest::md5LanesWidth(path)));
     }
+    // One range for all of them, so that their figures compare size by size.
+    const auto overPieceSizes = [](auto* registered) {
+        registered->RangeMultiplier(kPieceStep)
+            ->Range(static_cast<std::int64_t>(kSmallestPiece), static_cast<std::int64_t>(kHot));
+    };
+    overPieceSizes(benchmark::RegisterBenchmark("Md5Lanes/pieces/single-stream",
+                                                [](benchmark::State& s) { singleStreamPieces(s); }));
+    for (const digest::Md5LanesPath path : digest::kMd5LanesPaths) {
+        const std::string name = std::string("Md5Lanes/pieces/") + digest::md5LanesPathName(path);
+        overPieceSizes(benchmark::RegisterBenchmark(name.c_str(),
+                                                    [path](benchmark::State& s) { lanesPieces(s, path); }));
+    }
     return true;
 }();
 
